The tests of the document engine check what a document reads after one write over a bookmark, but much of what `DocumentoTexto` promises around that has no check. We want cases for where typing continues after a write, for a failed `irAMarcador` keeping the selection, for typing over the same bookmark again, for deleting an enclosing table after the inner one, for the order of `marcadores()` and the numbers from `tablaDeMarcador()`, and for two documents opened from one file staying independent. Filling a template depends on these. The engine itself must not change, and existing checks stay.

The header of `DocumentoTexto` promises more than these tests pin down. `escribir` says that afterwards the insertion point follows the typed text. `irAMarcador` says that a missing name leaves the selection where it was. `tablaDeMarcador` has a precise numbering rule, and `desdeArchivo` says that the content is a copy. The checks I am extending mostly look at the XML after one write to a freshly selected bookmark, so a regression in the state that lives between calls could pass them.

That state matters because filling a template is a sequence of calls on one object. If the insertion point stayed before the typed text, two consecutive writes would come out in the wrong order, although each write alone would look right. If a failed go-to cleared the selection, an optional bookmark missing from a template would send the next text somewhere else.

I want the new checks to rest only on what the header documents or on what the neighbouring checks already establish, because the engine does not change here. Where the contract is silent, I leave the point open. For example, after a second consecutive `escribir`, the header does not say whether the extra text belongs to the bookmark. I therefore compare the paragraph, whose text is determined, and do not assert the bookmark's range at that moment.

The cheapest place for several of these checks is the end of an existing case, where the document is already in an interesting state. The bold-run case ends with a paragraph that reads "Hola   nuevo   fin". Today nothing is typed after that. With a further `escribir` of "otro", the paragraph must read "Hola   nuevo  otro fin", and the new run must be bold, because the header says that an insertion takes the formatting of the run before it.

The joined-range case deserves the same treatment, because its insertion point lies in a paragraph that has just been rebuilt from two. It already verifies that both marks share a parent. Typing "Y" there must turn "antes X después" into "antes XY después" and leave "otro" alone. If the engine kept a position from before the paragraphs were joined, this is where it would show.

Typing over the same bookmark twice is a separate promise: the bookmark encloses exactly the new text, so a second visit must replace that text and nothing more. I check it from the two awkward starting points. The bookmark `dias`, emptied by a null string, must accept " meses" and give "30 meses". The bookmark that holds breaks and a tab must lose them when "liso" replaces its content, which leaves no `w:br`, no `w:tab` and one run.

For deletion, the nested-table case stops with the insertion point in the emptied cell of the outer table, where "Y" has just been typed. Calling `borrarTablaSeleccion` again should therefore remove the outer table, and a third call should return false. I do not compare the whole paragraph list after that, because the engine may or may not leave an empty paragraph where the table stood, and the contract does not say. I check that "fuera" and "después" remain, that "exterior" and "Y" are gone, and that `e` reads "fuera".

The queries need a case of their own. `tablaDeMarcador` counts tables from 1 in document order and reports the innermost one, so the discriminating layout has a table inside a cell, a bookmark in the outer table after the inner one, and a further table at the end. For the bookmarks `fuera`, `uno`, `dos`, `tres`, `cuatro` and `cinco`, the answers must be 0, 1, 2, 3, 2 and 4. An implementation that counted only top-level tables, or that reported the last table opened, would fail on `tres` or `cuatro`.

The same case then deletes the first table. The bookmark `uno` disappears with it, so it must give -1, and the others must become 0, 1, 2, 1 and 3. This pins that the numbers describe the document as it stands now and not as it was opened. A name that never existed gives -1 as well.

For `marcadores`, document order is only worth testing where the order of the starts differs from another plausible order. The overlapping case has exactly that: its starts run `c`, `a`, `b`, `d`, while its ends run `c`, `b`, `a`, `d`. I check the list before anything is written, because the write moves marks out of the range and their relative order afterwards is not something that I want to fix. A name shared by two complete bookmarks must appear twice, and I do not assert which of the two `irAMarcador` selects.

A failed go-to needs two moments: once with a range selected and once with only an insertion point. With `a` enclosing "viejo" after "antes", asking for `nada` must return false and leave the XML identical. Typing "nuevo" must then give "antesnuevo". Asking for `nada` again and typing "!" must give "antesnuevo!". The second half matters because a range and a bare insertion point may well be stored differently.

Independence between documents requires opening one package twice, which `abrir` cannot do, since it writes a new package for each body. I split the opening part into a helper that takes a path and let `abrir` call it. I give it a different name instead of overloading, because a string literal converts both to `std::string` and to `QString`, so every existing call would become ambiguous. The case also reads the package back with `leerPaquete` and compares its main part with the bytes that were written, since nothing should reach the disk before a save.

Many of these checks need only the paragraphs or one bookmark's text at a given moment. Two small static helpers that parse the current XML and return one of those keep the sequences readable, since otherwise each step would repeat a document variable and a call to `leer`. They inherit its known limit: a parse failure is recorded as a failure, but the caller goes on. That is acceptable, because the comparison that follows would fail too.

Finally, the comment at the top lists what is covered, so it has to mention the insertion point and what is reported about bookmarks. Its remark that saving is tested on the real template stays true, because I do not call `guardarComo`. No existing expectation changes, and the new steps in existing cases come after the old checks, or only read from the document before its first write.

@@ -1,5 +1,6 @@
 // The document engine on small hand-made documents: typing over bookmarks in
-// every shape they take, deleting tables, and refusing what is not a document.
+// every shape they take, where the insertion point is left afterwards, deleting
+// tables, what is reported about bookmarks, and refusing what is not a document.
 // Saving is tested on the real template (tst_generardocumento).
 #include "comun/paquete.h"
 #include "comun/xmldocumento.h"
@@ -69,8 +70,12 @@
     // Never returns null: a document that does not open ends the run, so callers dereference the
     // result directly.
     std::unique_ptr<DocumentoTexto> abrir(const std::string& cuerpo) {
+        return abrirRuta(paquete(cuerpo));
+    }
+    // The same for a package already written, so that one package can be opened twice.
+    static std::unique_ptr<DocumentoTexto> abrirRuta(const QString& ruta) {
         QString error;
-        auto doc = DocumentoTexto::desdeArchivo(paquete(cuerpo), error);
+        auto doc = DocumentoTexto::desdeArchivo(ruta, error);
         if (!doc)
             qFatal("no abre: %s", qPrintable(error));
         return doc;
@@ -79,6 +84,18 @@
     // but the caller goes on.
     static void leer(const DocumentoTexto& doc, pugi::xml_document& xml) {
         QVERIFY(xmldoc::cargar(xml, doc.xml()));
+    }
+    // The paragraphs of the document as it stands now.
+    static QStringList parrafosDe(const DocumentoTexto& doc) {
+        pugi::xml_document xml;
+        leer(doc, xml);
+        return xmldoc::parrafos(xml);
+    }
+    // The text that a bookmark encloses in the document as it stands now.
+    static QString textoDe(const DocumentoTexto& doc, const QString& marcador) {
+        pugi::xml_document xml;
+        leer(doc, xml);
+        return xmldoc::texto(xml, marcador);
     }
 
 private slots:
@@ -108,6 +125,12 @@
                  QByteArray("preserve"));
         QVERIFY(run.next_sibling() == xmldoc::fin(xml, QStringLiteral("a")));
         QCOMPARE(xmldoc::contar(xml, "//w:r"), 3);
+        // The insertion point follows the typed text, so more text goes between it and " fin",
+        // with the formatting of the run before it.
+        doc->escribir(QStringLiteral("otro"));
+        leer(*doc, xml);
+        QCOMPARE(xmldoc::parrafos(xml), QStringList{QStringLiteral("Hola   nuevo  otro fin")});
+        QCOMPARE(xmldoc::contar(xml, "//w:r[w:t='otro']/w:rPr/w:b"), 1);
     }
 
     // The bookmark covers runs "Pri" (italic with a tracked change), "mer" (bold) and "o",
@@ -163,6 +186,9 @@
         // The same parent holds both marks again.
         QVERIFY(xmldoc::inicio(xml, QStringLiteral("a")).parent() ==
                 xmldoc::fin(xml, QStringLiteral("a")).parent());
+        // Typing goes on inside the joined paragraph, before the text that followed the end mark.
+        doc->escribir(QStringLiteral("Y"));
+        QCOMPARE(parrafosDe(*doc), (QStringList{s("antes XY después"), QStringLiteral("otro")}));
     }
 
     // Start and end touch, so there is no enclosed run to copy formatting from. The new "12" run
@@ -193,6 +219,11 @@
         QCOMPARE(xmldoc::parrafos(xml), QStringList{QStringLiteral("30")});
         QCOMPARE(xmldoc::texto(xml, QStringLiteral("dias")), QString(QStringLiteral("")));
         QVERIFY(xmldoc::fin(xml, QStringLiteral("dias")));
+        // The emptied bookmark still receives text in its place.
+        QVERIFY(doc->irAMarcador(QStringLiteral("dias")));
+        doc->escribir(QStringLiteral(" meses"));
+        QCOMPARE(parrafosDe(*doc), QStringList{QStringLiteral("30 meses")});
+        QCOMPARE(textoDe(*doc, QStringLiteral("dias")), QStringLiteral(" meses"));
     }
 
     // In the layout, c ends inside a, b lies wholly inside, and d starts inside a and ends after
@@ -207,6 +238,9 @@
             R"(<w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id="2"/>)"
             R"(<w:bookmarkStart w:id="4" w:name="d"/><w:r><w:t>a2</w:t></w:r>)"
             R"(<w:bookmarkEnd w:id="1"/><w:r><w:t>d</w:t></w:r><w:bookmarkEnd w:id="4"/></w:p>)");
+        // The names come in the order of the starts; the ends run c, b, a, d.
+        QCOMPARE(doc->marcadores(), (QStringList{QStringLiteral("c"), QStringLiteral("a"),
+                                                 QStringLiteral("b"), QStringLiteral("d")}));
         QVERIFY(doc->irAMarcador(QStringLiteral("a")));
         doc->escribir(QStringLiteral("A"));
         {
@@ -250,6 +284,14 @@
         QCOMPARE(xmldoc::contar(xml, "//w:r"), 1);
         // Checks the raw serialized XML as well, not just the text the helper extracts.
         QVERIFY(!QByteArray::fromStdString(doc->xml()).contains('\x01'));
+        // Breaks and tabs are part of what the bookmark encloses, so typing over it removes them.
+        QVERIFY(doc->irAMarcador(QStringLiteral("a")));
+        doc->escribir(QStringLiteral("liso"));
+        leer(*doc, xml);
+        QCOMPARE(xmldoc::texto(xml, QStringLiteral("a")), QStringLiteral("liso"));
+        QCOMPARE(xmldoc::contar(xml, "//w:br"), 0);
+        QCOMPARE(xmldoc::contar(xml, "//w:tab"), 0);
+        QCOMPARE(xmldoc::contar(xml, "//w:r"), 1);
     }
 
     // Here a's marks are siblings of paragraphs in the body, and b has a start but no end.
@@ -317,6 +359,10 @@
             R"(<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id="1" w:name="a"/><w:bookmarkEnd w:id="1"/>)"
             R"(<w:bookmarkEnd w:id="5"/><w:bookmarkStart w:id="6" w:name="f"/><w:bookmarkEnd w:id="6"/>)"
             R"(</w:p></w:tc></w:tr></w:tbl></w:tc></w:tr></w:tbl><w:p><w:r><w:t>después</w:t></w:r></w:p>)");
+        // The inner table is the second one in document order.
+        QCOMPARE(doc->tablaDeMarcador(QStringLiteral("e")), 0);
+        QCOMPARE(doc->tablaDeMarcador(QStringLiteral("a")), 2);
+        QCOMPARE(doc->tablaDeMarcador(QStringLiteral("f")), 2);
         // Outside any table nothing is deleted.
         QVERIFY(doc->irAMarcador(QStringLiteral("e")));
         // e was reached from a paragraph outside any table, so nothing is deleted and the call
@@ -349,6 +395,125 @@
         QCOMPARE(xmldoc::parrafos(xml),
                  (QStringList{QStringLiteral("fuera"), QStringLiteral("exterior"),
                               QStringLiteral("Y"), s("después")}));
+        // That place is a cell of the outer table, so the outer table is the next one to go.
+        QVERIFY(doc->borrarTablaSeleccion());
+        leer(*doc, xml);
+        QCOMPARE(xmldoc::contar(xml, "//w:tbl"), 0);
+        const QStringList quedan = xmldoc::parrafos(xml);
+        QVERIFY(quedan.contains(QStringLiteral("fuera")));
+        QVERIFY(quedan.contains(s("después")));
+        QVERIFY(!quedan.contains(QStringLiteral("exterior")));
+        QVERIFY(!quedan.contains(QStringLiteral("Y")));
+        QCOMPARE(xmldoc::texto(xml, QStringLiteral("e")), QStringLiteral("fuera"));
+        // No table is left around the insertion point.
+        QVERIFY(!doc->borrarTablaSeleccion());
+    }
+
+    // A go-to that fails keeps the selected range, and later the bare insertion point.
+    void marcadorInexistenteNoMueveLaSeleccion() {
+        auto doc = abrir(R"(<w:p><w:r><w:t>antes</w:t></w:r><w:bookmarkStart w:id="1" w:name="a"/>)"
+                         R"(<w:r><w:t>viejo</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)"
+                         R"(<w:p><w:r><w:t>otro</w:t></w:r></w:p>)");
+        QVERIFY(doc->irAMarcador(QStringLiteral("a")));
+        const std::string antes = doc->xml();
+        QVERIFY(!doc->irAMarcador(QStringLiteral("nada")));
+        QVERIFY(doc->xml() == antes);
+        // a is still selected, so its text is replaced.
+        doc->escribir(QStringLiteral("nuevo"));
+        QCOMPARE(textoDe(*doc, QStringLiteral("a")), QStringLiteral("nuevo"));
+        QCOMPARE(parrafosDe(*doc),
+                 (QStringList{QStringLiteral("antesnuevo"), QStringLiteral("otro")}));
+        QVERIFY(!doc->irAMarcador(QStringLiteral("nada")));
+        doc->escribir(QStringLiteral("!"));
+        QCOMPARE(parrafosDe(*doc),
+                 (QStringList{QStringLiteral("antesnuevo!"), QStringLiteral("otro")}));
+    }
+
+    // Several writes in a row come out in the order typed, and going to a bookmark again
+    // replaces what was typed into it.
+    void escribirVariasVecesSeguidas() {
+        auto doc = abrir(
+            R"(<w:p><w:r><w:t>A:</w:t></w:r><w:bookmarkStart w:id="1" w:name="a"/>)"
+            R"(<w:bookmarkEnd w:id="1"/><w:r><w:t>.</w:t></w:r></w:p>)"
+            R"(<w:p><w:r><w:t>B:</w:t></w:r><w:bookmarkStart w:id="2" w:name="b"/>)"
+            R"(<w:r><w:t>viejo</w:t></w:r><w:bookmarkEnd w:id="2"/><w:r><w:t>.</w:t></w:r></w:p>)");
+        QVERIFY(doc->irAMarcador(QStringLiteral("a")));
+        doc->escribir(QStringLiteral("uno"));
+        doc->escribir(QStringLiteral(", "));
+        doc->escribir(QStringLiteral("dos"));
+        QCOMPARE(parrafosDe(*doc),
+                 (QStringList{QStringLiteral("A:uno, dos."), QStringLiteral("B:viejo.")}));
+        QVERIFY(doc->irAMarcador(QStringLiteral("b")));
+        doc->escribir(QStringLiteral("tres"));
+        QVERIFY(doc->irAMarcador(QStringLiteral("b")));
+        doc->escribir(QStringLiteral("cuatro"));
+        QCOMPARE(textoDe(*doc, QStringLiteral("b")), QStringLiteral("cuatro"));
+        doc->escribir(QStringLiteral("!"));
+        QCOMPARE(parrafosDe(*doc),
+                 (QStringList{QStringLiteral("A:uno, dos."), QStringLiteral("B:cuatro!.")}));
+    }
+
+    // Three tables follow one another, and the second holds another one in its first cell.
+    void tablasContadasEnOrden() {
+        auto doc = abrir(
+            R"(<w:p><w:bookmarkStart w:id="1" w:name="fuera"/><w:bookmarkEnd w:id="1"/></w:p>)"
+            R"(<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id="2" w:name="uno"/>)"
+            R"(<w:bookmarkEnd w:id="2"/></w:p></w:tc></w:tr></w:tbl><w:p/>)"
+            R"(<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id="3" w:name="dos"/>)"
+            R"(<w:bookmarkEnd w:id="3"/></w:p>)"
+            R"(<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id="4" w:name="tres"/>)"
+            R"(<w:bookmarkEnd w:id="4"/></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc>)"
+            R"(<w:tc><w:p><w:bookmarkStart w:id="5" w:name="cuatro"/>)"
+            R"(<w:bookmarkEnd w:id="5"/></w:p></w:tc></w:tr></w:tbl><w:p/>)"
+            R"(<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id="6" w:name="cinco"/>)"
+            R"(<w:bookmarkEnd w:id="6"/></w:p></w:tc></w:tr></w:tbl><w:p/>)");
+        const QStringList nombres{QStringLiteral("fuera"), QStringLiteral("uno"),
+                                  QStringLiteral("dos"),   QStringLiteral("tres"),
+                                  QStringLiteral("cuatro"), QStringLiteral("cinco")};
+        const auto tablas = [&doc, &nombres] {
+            QList<int> numeros;
+            for (const QString& nombre : nombres)
+                numeros << doc->tablaDeMarcador(nombre);
+            return numeros;
+        };
+        QCOMPARE(doc->marcadores(), nombres);
+        // cuatro comes after the inner table but belongs to the outer one.
+        QCOMPARE(tablas(), (QList<int>{0, 1, 2, 3, 2, 4}));
+        QCOMPARE(doc->tablaDeMarcador(QStringLiteral("nada")), -1);
+        // Without the first table the later ones move up, and its bookmark is gone.
+        QVERIFY(doc->irAMarcador(QStringLiteral("uno")));
+        QVERIFY(doc->borrarTablaSeleccion());
+        QCOMPARE(tablas(), (QList<int>{0, -1, 1, 2, 1, 3}));
+    }
+
+    // Unlike a start without an end, a second complete bookmark of the same name is listed too.
+    void nombreRepetidoEnMarcadoresCompletos() {
+        auto doc = abrir(
+            R"(<w:p><w:bookmarkStart w:id="1" w:name="a"/><w:bookmarkEnd w:id="1"/></w:p>)"
+            R"(<w:p><w:bookmarkStart w:id="2" w:name="b"/><w:bookmarkEnd w:id="2"/></w:p>)"
+            R"(<w:p><w:bookmarkStart w:id="3" w:name="a"/><w:bookmarkEnd w:id="3"/></w:p>)");
+        QCOMPARE(doc->marcadores(), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("a")}));
+    }
+
+    // Two documents from one file share nothing, and the file keeps its content.
+    void cadaDocumentoEsUnaCopia() {
+        const std::string cuerpo = R"(<w:p><w:bookmarkStart w:id="1" w:name="a"/>)"
+                                   R"(<w:r><w:t>viejo</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)";
+        const QString ruta = paquete(cuerpo);
+        auto primero = abrirRuta(ruta);
+        auto segundo = abrirRuta(ruta);
+        QVERIFY(primero->irAMarcador(QStringLiteral("a")));
+        primero->escribir(QStringLiteral("uno"));
+        QCOMPARE(parrafosDe(*primero), QStringList{QStringLiteral("uno")});
+        QCOMPARE(parrafosDe(*segundo), QStringList{QStringLiteral("viejo")});
+        QVERIFY(segundo->irAMarcador(QStringLiteral("a")));
+        segundo->escribir(QStringLiteral("dos"));
+        QCOMPARE(parrafosDe(*primero), QStringList{QStringLiteral("uno")});
+        QCOMPARE(parrafosDe(*segundo), QStringList{QStringLiteral("dos")});
+        const PartesPaquete partes = leerPaquete(ruta);
+        QVERIFY(partes.ok);
+        QVERIFY(partes.documento() == kInicio + cuerpo + kFin);
     }
 
     // Six inputs: an empty file, bytes with a ZIP header signature but no archive, a package
